The rules for naming a saved file are written out more than once in the share-serving code. Two functions work out separately how many UTF-8 bytes a character takes. The plain and the numbered form of a name each find the extension and shorten the stem on their own. The two searches for a free name build their candidate paths separately. A correction made to one copy can miss the other, and names would then be cut or numbered inconsistently. State each of these rules once, with every resulting name staying exactly as it is today.

The code that names a saved file has three small rules in it, and each is spelled out at least twice. The first is how many UTF-8 bytes one character takes. The second is where a name splits into stem and extension, and what gives way when it is too long. The third is how the n-th candidate path in a folder is formed. None of the copies disagree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by hand.

The byte counting is the clearest case. `utf8Size` and `cutToBytes` both test for a high surrogate followed by a low one, both count such a pair as 4 bytes, and both use the same thresholds of 0x80 and 0x800 for the other units. They differ only in form: one advances a loop index an extra step, the other computes a `pair` flag and a byte count `n`. Since `cutToBytes` has to produce text that `utf8Size` then accepts, these two must never drift apart.

I want one function that looks at the character starting at a given index and returns two numbers, its UTF-16 units and its UTF-8 bytes. Both loops then advance by the units and add up the bytes. A lone surrogate still counts as one unit and 3 bytes, because the pair test fails and the value is above 0x800. The bounds check on the following unit moves over unchanged, so a high surrogate at the very end of a text is not read past.

Converting to a `QByteArray` with `toUtf8()` and taking its size would be shorter for `utf8Size`, but it does not help `cutToBytes`, which needs a cut position in UTF-16 units. It would also allocate for every measurement. Keeping the arithmetic and sharing it is the smaller step.

The second rule sits in `fitName` and `numberedName`. Both look for the last dot, both treat a dot at index 0 as no extension, both drop an extension larger than `kMostExtensionBytes`, and both end by calling `cutStem` with the room that is left. The only real difference is the counter between the stem and the extension. A plain name is therefore a numbered name whose counter is empty, and I can write the rule once with that inserted text as a parameter.

The order of the checks matters here. In `numberedName` the extension limit applies only after the full name with its counter has turned out not to fit. A name with an unusually long extension that still fits keeps its counter before that extension. The shared function must therefore assemble the complete name first, return it if it fits, and only then consider whether the extension is worth keeping. Applying the limit while splitting would look tidier, but it would move the counter to the end of some names that fit.

Here is one input by hand. Take 250 letters `a` followed by `.txt`, with `n` equal to 2 and `kMostNameBytes` at 255. Today the sum is 250 plus 4 for ` (2)` plus 4 for `.txt`, which is 258 and too long, so the stem gets 255 minus 4 minus 4, or 247 bytes. The result is 247 letters, then ` (2).txt`. In the new form the assembled name also measures 258, the text after the stem is ` (2).txt` at 8 bytes, and the stem again gets 247. This assumes that `kMostExtensionBytes` is at least 4, which it surely is.

A second input exercises the other branch: `a.` followed by 300 letters `b`, again with `n` equal to 2. The name with its counter is 306 bytes. The extension is 301 bytes, far more than any sensible extension limit, so today `stem` becomes the whole name and `extension` is cleared. The stem is cut to 251 bytes and the counter follows it. In the new form the end of the stem moves to the end of the name, what follows the stem is just the counter, and the room is again 255 minus 4. With `n` equal to 1 both forms give the first 255 bytes of the name.

Short names need the same care. `b.txt` with `n` equal to 2 gives `b (2).txt` both ways. `.env` has its last dot at index 0, so it counts as all stem and becomes `.env (2)`. For an `n` of 1 or less, `numberedName` delegates to `fitName` today; with an empty counter the shared function does the same work, and the special case disappears from the control flow.

One detail is worth checking: I measure the assembled string, where the present code adds up three separate measurements. These could differ only if joining the parts created a surrogate pair that was not there before. The counter starts with a space and ends with a parenthesis, and a non-empty extension starts with a dot, so no pair can form at either joint. With an empty counter the assembled text is simply the original name.

`cutStem` stays as it is. It strips trailing dots and spaces that a cut leaves behind, and falls back to an underscore when nothing remains. Both callers already rely on that, and the shared function calls it with the same stem and the same room as before. The cost is that a name which fits is now put together from its parts instead of being handed back directly, which is negligible next to the file operations around it.

The third rule is the candidate path. `_freeName` builds it twice within itself, once for the first name and once inside the loop, and `moveToFreeName` builds it again. I give the path its own function and let `_freeName` count from 1 in a single loop that returns the first candidate that neither exists nor is a symbolic link. The link check has to stay beside the existence check, because `QFileInfo::exists` reports false for a dangling link. I do not merge the two searches: `_freeName` only looks, whereas `moveToFreeName` claims the name with a rename that refuses to replace.

The signatures of `fitName`, `numberedName`, `_freeName` and `moveToFreeName` are untouched. That matters because the browser upload routes call `_freeName` and `moveToFreeName`, and the download side calls `fitName` with `kPartNameBytes` for its partial files. The new functions are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the results rather than the structure. I would check the two long names above at their exact lengths, a fitting name with a very long extension to prove the counter still precedes it, and `.env` with a counter. A stem of four-byte characters whose limit falls inside one of them should come out shorter, never split. For `_freeName`, a folder where the plain name is a dangling link should yield the name with ` (2)`, which covers both the link check and the single loop.

@@ -125,16 +125,26 @@
     return disk.isValid() && disk.bytesAvailable() < std::max<qint64>(1, still);
 }
 
+// What one character takes: a pair of surrogates is one character, as is any other unit.
+struct CharacterSize {
+    qsizetype units; // of UTF-16
+    qsizetype bytes; // of UTF-8
+};
+
+// The size of the character that starts at `at`, which must lie within text.
+CharacterSize characterSizeAt(QStringView text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    return {1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3};
+}
+
 qsizetype utf8Size(QStringView text) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterSize next = characterSizeAt(text, at);
+        bytes += next.bytes;
+        at += next.units;
     }
     return bytes;
 }
@@ -145,14 +155,11 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const char16_t c = text.at(end).unicode();
-        const bool pair =
-            QChar::isHighSurrogate(c) && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype n = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + n > room)
+        const CharacterSize next = characterSizeAt(text, end);
+        if (bytes + next.bytes > room)
             break;
-        bytes += n;
-        end += pair ? 2 : 1;
+        bytes += next.bytes;
+        end += next.units;
     }
     return text.left(end);
 }
@@ -166,6 +173,26 @@
     while (!cut.isEmpty() && (cut.back() == QLatin1Char('.') || cut.back().isSpace()))
         cut.chop(1);
     return cut.isEmpty() ? QStringLiteral("_") : cut;
+}
+
+// The name with `mark` between its stem and its extension, in at most `bytes` of UTF-8. Only a
+// name that would not fit loses the end of its stem; an extension not worth keeping then counts
+// as part of the stem.
+QString markedName(const QString &name, const QString &mark, qsizetype bytes) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const QString marked = name.left(stemEnd) + mark + name.mid(stemEnd);
+    if (utf8Size(marked) <= bytes)
+        return marked;
+    if (utf8Size(name.mid(stemEnd)) > kMostExtensionBytes)
+        stemEnd = name.size();
+    const QString ending = mark + name.mid(stemEnd);
+    return cutStem(name.left(stemEnd), bytes - utf8Size(ending)) + ending;
+}
+
+// The path of the n-th name tried for a file in folder.
+QString numberedPath(const QString &folder, const QString &name, int n) {
+    return folder + QLatin1Char('/') + ShareHub::numberedName(name, n);
 }
 
 } // namespace
@@ -206,32 +233,12 @@
 }
 
 QString ShareHub::fitName(const QString &name, qsizetype bytes) {
-    if (utf8Size(name) <= bytes)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (utf8Size(extension) > kMostExtensionBytes)
-        extension.clear();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
-    return cutStem(stem, bytes - utf8Size(extension)) + extension;
+    return markedName(name, QString(), bytes);
 }
 
 QString ShareHub::numberedName(const QString &name, int n) {
-    if (n <= 1)
-        return fitName(name, kMostNameBytes);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString stem = dot > 0 ? name.left(dot) : name;
-    const QString counter = QStringLiteral(" (%1)").arg(n);
-    if (utf8Size(stem) + utf8Size(counter) + utf8Size(extension) <= kMostNameBytes)
-        return stem + counter + extension;
-    // Only a name that would not fit with its counter loses the end of its stem.
-    if (utf8Size(extension) > kMostExtensionBytes) {
-        stem = name;
-        extension.clear();
-    }
-    return cutStem(stem, kMostNameBytes - utf8Size(counter) - utf8Size(extension)) + counter +
-           extension;
+    const QString counter = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return markedName(name, counter, kMostNameBytes);
 }
 
 namespace {
@@ -463,16 +470,17 @@
 }
 
 QCoro::Task<QString> ShareHub::_freeName(QString folder, QString name) {
-    QString candidate = folder + QLatin1Char('/') + numberedName(name, 1);
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder + QLatin1Char('/') + numberedName(name, n);
-    co_return candidate;
+    for (int n = 1;; ++n) {
+        QString candidate = numberedPath(folder, name, n);
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            co_return candidate;
+    }
 }
 
 QString ShareHub::moveToFreeName(const QString &from, const QString &folder, const QString &name) {
     const QByteArray source = QFile::encodeName(from);
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + numberedName(name, n);
+        const QString candidate = numberedPath(folder, name, n);
         const QByteArray target = QFile::encodeName(candidate);
         // The name is chosen and taken in one step: the rename fails when the name is taken,
         // also when another upload took it a moment ago.
